A mistyped swkvctl option before the command, such as --colour=never, fails with "unknown option" and only repeats the word, so the user has to look up the right spelling. When the word is a near miss of one of swkvctl's long options, the message should also suggest that option.

While no command word has been read yet, a word starting with "-", other than a lone "-" or "--", that matches none of swkvctl's options ends in a Failure with kExitUsage and the text "unknown option " plus the word. That is correct but unhelpful for a small slip. With --colour=never the user reads "unknown option --colour=never" and learns nothing about --color. The same happens with -version, where only a dash is missing. At this point every option has to be swkvctl's own, so the set of possible intentions is small and known.

I compare the word, without any "=VALUE" part, against the six long options. The comparison skips the common start and then the common end, and an option counts as near when at most two characters remain on each side. That covers one wrong, missing or extra character and two neighbouring characters swapped, which are the usual typing slips. Matching only on a prefix would miss --colour, and a full edit-distance table is more code than six short names deserve. I only suggest and still throw, because accepting a guessed option could run a command with settings nobody asked for.

For --colour=never, the compared name is --colour. It shares "--colo" and the final "r" with --color, which leaves "u" on one side and nothing on the other, so the message becomes "unknown option --colour=never (did you mean --color?)". For --modlue, "lu" remains against "ul", so --module is suggested. --json is not close to any of the names and keeps its present text. --quiet=1 also gets a suggestion, since its name part is exactly --quiet and that option takes no value.

The exit code stays kExitUsage, and the message still begins with the same words, so a script that looks for that beginning keeps working. Once a command word is in place, unmatched options still go to the command's words, because the suggestion is only built inside the existing throw. Tests should pin down the --colour=never and --modlue messages, the unchanged text for --json before a command, and a misspelt option after a command still being passed on.

@@ -32,6 +32,24 @@
   if (i + 1 >= arguments.size()) throw Failure(kExitUsage, name + " needs a value");
   value = arguments[++i];
   return true;
+}
+
+// " (did you mean --color?)" when word, without its "=VALUE", is nearly one of swkvctl's long
+// options; otherwise "".
+std::string Suggestion(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const std::string option :
+       {"--module", "--speed", "--color", "--quiet", "--help", "--version"}) {
+    std::size_t start = 0, nameEnd = name.size(), optionEnd = option.size();
+    while (start < nameEnd && start < optionEnd && name[start] == option[start]) ++start;
+    while (nameEnd > start && optionEnd > start && name[nameEnd - 1] == option[optionEnd - 1]) {
+      --nameEnd;
+      --optionEnd;
+    }
+    // Two differing characters on each side allow for a swapped pair: "--modlue".
+    if (nameEnd - start <= 2 && optionEnd - start <= 2) return " (did you mean " + option + "?)";
+  }
+  return "";
 }
 
 void SetOnce(std::string& field, bool& given, const std::string& name, const std::string& value) {
@@ -78,7 +96,7 @@
       line.version = true;
     } else if (line.words.empty() && word.size() > 1) {
       // Before the command, every option is swkvctl's; after it, the command's own.
-      throw Failure(kExitUsage, "unknown option " + word);
+      throw Failure(kExitUsage, "unknown option " + word + Suggestion(word));
     } else {
       // This branch is reached by the command's own options once a command word is in place, and
       // by a lone "-".
